The Windows connection check's table test judges two things by position. It decides whether COM3 may be opened from the first device in the tree, even when that device is not COM3. It also compares only the first problem's words. A refused COM3 listed behind a healthy port would therefore fail the test although the check behaves correctly, and a wrong second problem would pass in the table. The expected number of openings should follow from COM3 itself, every problem's words should be compared, and trees where another device comes first should be covered.

The table test runs `CheckWindowsPort` for COM3 against invented device trees and makes two comparisons per case: the text from `Summary` and the number of times the fake system was asked to open the port. Both comparisons have the same weakness. Each takes the first element of a list to be the one that matters, and the present rows happen to be arranged so that this does not show.

The opening count is the real logic error. The expected value comes from `c.tree[0]`: it is 0 when that node has a problem and a port name, otherwise 1. The comment above it says that a port whose driver failed is not opened. That rule is about the chosen port, but the expression asks about whichever node is listed first. Nothing in a device tree says that the chosen port leads the list.

Take a tree with a healthy built-in COM1 first and the refused COM3 second. `c.tree[0].hasProblem` is false, so the present expression expects one opening. By the rule in the comment, the right number is zero, because COM3's own driver refused to start it. The test would fail on correct behaviour. With the expected count stated as 0 in that row, the same tree passes, and a program that opened the refused port would be caught.

I could repair the expression by searching the tree for COM3, and `FindPortNode` does exactly that search. But the check under test probably uses the same function, so a mistake in the search could then bend the result and the expectation together. It would also keep a small copy of the program's decision inside the test. A plain number per row is independent of both, and it can be read next to the tree and the error code it belongs to.

So each row gets an `opens` value between `openError` and `summary`. For the existing rows, the value has to equal what the old expression gave. The refused port gets 0. All the others get 1, including those with an empty tree, where the old condition was false because of the size test, and the one whose only node has no port name. No existing expectation changes its value, and the comparison itself becomes `EXPECT_EQ(opened, c.opens)`.

The second weakness is in `Summary`. It stores a problem's detail and fix only while `problem` is still empty, so any later problem appears as `driver:PROBLEM` and its sentences vanish. The row for a cable without its driver is the one that suffers: it has a device problem and a driver problem, yet its expected text ends after the advice to pick a port. If the driver sentence named the wrong adapter in that row, the table would not notice.

I want `Summary` to append the words of each problem and to put " | " between two of them. With a device problem followed by a driver problem, the result today is "device:PROBLEM driver:PROBLEM | " plus the device words. Afterwards, it is the same text plus " | " and the driver words. With one problem the output is identical to today's, and with none it still ends in "| ", so the other existing expected summaries stand as they are. The comments on the function speak of the first problem and have to follow.

Notes stay as they are in the summary: their result is named, but their words are not included. The exact sentence for a note about a cable elsewhere is not something I can derive from the expectations here, and I do not want to write a guess into a test. `Summary` still requires a fix on each finding that is not Ok, so a note without any advice keeps failing.

The words of the missing driver are already pinned further down, where `findings[1]` is compared with a literal detail and a literal fix. That adapter is the same `noDriver` node as in the table row, and COM3 does not exist in either situation, so the same sentences should apply. I put them in `noDriverDetail` and `noDriverFix` and use them in both places, which keeps the later checks at full strength without a second copy of the text. The refusal text gets a name too, because two rows now need it.

Then the table needs trees in which position matters. A healthy built-in port goes in front of a refused COM3, a held COM3 and a cable without its driver. The first of these is the one that the present count expression gets wrong. The held case with error 5 must still open COM3 once and report the holder. The driverless case must still report both problems, with one attempt to open. I also place the failed cable without a port in front of the working COM3, the reverse of the existing row, and expect the same summary with its `driver:note`.

I considered a failed port with a COM number of its own in front of a working COM3, since the present expression would wrongly expect no opening there. Whether the check adds a note about such a port depends on details that still have to be checked, so I leave that row out. The refused COM3 behind COM1 already exposes the error from the other side, and its outcome follows from expectations that exist today.

The whole change stays within the test: `CheckWindowsPort` and its messages are not touched. What the table should pin down afterwards is that the result depends on the chosen port and not on the order of the tree, that a port refused by its driver is never opened, and that a second problem is compared word for word just like the first.

@@ -109,29 +109,44 @@
     for (const auto& c : cases) EXPECT_EQ(DeviceEventNews(DeviceEvent{c.kind, c.device}, c.com, c.product), c.news);
 }
 
-// "check:result ..." of the findings, and the first problem's words.
+// "check:result ..." of the findings, and the words of every problem.
 std::string Summary(const std::vector<Finding>& findings) {
     // Example: a device that is fine plus a holder problem gives "device:ok holders:PROBLEM |
-    // detail / fix", where only the first problem's words are kept.
-    std::string out, problem;
+    // detail / fix". The words of a further problem follow behind another " | "; a note shows
+    // only its result.
+    std::string out, problems;
     for (const Finding& f : findings) {
         out += f.check + ":" + (f.result == FindingResult::Ok ? "ok " : f.result == FindingResult::Problem ? "PROBLEM " : "note ");
-        if (f.result == FindingResult::Problem && problem.empty()) problem = f.detail + " / " + f.fix;
+        if (f.result == FindingResult::Problem) {
+            problems += (problems.empty() ? "" : " | ") + f.detail + " / " + f.fix;
+        }
         // Every finding that is not Ok must carry a fix, and an Ok one must carry none.
         EXPECT_EQ(f.fix.empty(), f.result == FindingResult::Ok) << f.detail;
     }
-    return out + "| " + problem;
+    return out + "| " + problems;
 }
 
 TEST(WindowsConnectionCheck, FindingsFollowThePortTheDriverAndTheHolder) {
     const WindowsPortNode refused = Node("COM3", "USB-SERIAL CH340 (COM3)", "USB\\VID_1A86&PID_7523", 10);
     const WindowsPortNode noDriver = Node("", "", "USB\\VID_1A86&PID_7523", 28);
     const WindowsPortNode erased = Node("", "FT232R USB UART", "USB\\VID_0403&PID_0000", 28);
+    // A healthy port that is not the chosen one, to stand in front of it in the tree.
+    const WindowsPortNode builtIn = Node("COM1", "Communications Port (COM1)", "ACPI\\PNP0501");
     const std::string pick = "COM3 does not exist. / Plug the cable in, then pick its port: orvex-cli ports lists "
                              "them, orvex-cli doctor --port COMn checks one.";
     const std::string held = "COM3 cannot be opened: another program has it open. / Close the program that uses "
                              "COM3 (a terminal program, another copy of ORVEX Programmer or orvex-cli), then run the "
                              "check again.";
+    const std::string refusal =
+        "COM3 (USB-SERIAL CH340, USB ID 1a86:7523) is plugged in, but its driver refused to start it (device problem "
+        "code 10). / Drivers refuse adapters whose chip is a copy of the genuine one: use a cable with a genuine chip, "
+        "or install an older version of the adapter's driver (Device Manager: the port, Properties, Driver, Roll Back "
+        "Driver).";
+    const std::string noDriverDetail = "A serial adapter (USB ID 1a86:7523) is plugged in, but no driver is installed "
+                                       "for it (device problem code 28).";
+    const std::string noDriverFix = "Install the driver for the adapter with USB ID 1a86:7523 from its maker, then "
+                                    "plug the cable in again.";
+    const std::string noDriverWords = noDriverDetail + " / " + noDriverFix;
     const struct {
         const char* name;
         std::vector<WindowsPortNode> tree;
@@ -139,22 +154,29 @@
         // The case names give the meaning of each code: 2 no such port, 5 access denied, 32
         // sharing violation, and 31 any other failure.
         unsigned long openError;  // what opening COM3 gives
+        // How often COM3 is opened: never when its own driver failed, whatever else the tree
+        // holds and in whichever order; otherwise once.
+        int opens;
         std::string summary;
     } cases[] = {
-        {"a working cable", {kCh340}, {3}, 0, "device:ok holders:ok | "},
-        {"a port no list shows that opens (Wine)", {}, {}, 0, "device:ok holders:ok | "},
-        {"no such port", {}, {1}, 2, "device:PROBLEM | " + pick},
-        {"held: access denied", {kCh340}, {3}, 5, "device:ok holders:PROBLEM | " + held},
-        {"held: sharing violation (Wine)", {kCh340}, {3}, 32, "device:ok holders:PROBLEM | " + held},
-        {"another failure", {kCh340}, {3}, 31, "device:ok holders:PROBLEM | COM3 cannot be opened: The system's "
+        {"a working cable", {kCh340}, {3}, 0, 1, "device:ok holders:ok | "},
+        {"a port no list shows that opens (Wine)", {}, {}, 0, 1, "device:ok holders:ok | "},
+        {"no such port", {}, {1}, 2, 1, "device:PROBLEM | " + pick},
+        {"held: access denied", {kCh340}, {3}, 5, 1, "device:ok holders:PROBLEM | " + held},
+        {"held, another port listed first", {builtIn, kCh340}, {1, 3}, 5, 1, "device:ok holders:PROBLEM | " + held},
+        {"held: sharing violation (Wine)", {kCh340}, {3}, 32, 1, "device:ok holders:PROBLEM | " + held},
+        {"another failure", {kCh340}, {3}, 31, 1, "device:ok holders:PROBLEM | COM3 cannot be opened: The system's "
          "words. / Plug the cable in again, then run the check again."},
-        {"the driver refused the chip", {refused}, {}, 0,
-         "device:ok driver:PROBLEM | COM3 (USB-SERIAL CH340, USB ID 1a86:7523) is plugged in, but its driver refused "
-         "to start it (device problem code 10). / Drivers refuse adapters whose chip is a copy of the genuine one: use "
-         "a cable with a genuine chip, or install an older version of the adapter's driver (Device Manager: the port, "
-         "Properties, Driver, Roll Back Driver)."},
-        {"no port: a cable without its driver", {noDriver}, {1}, 2, "device:PROBLEM driver:PROBLEM | " + pick},
-        {"the chosen port works, a cable elsewhere does not", {kCh340, erased}, {3}, 0,
+        {"the driver refused the chip", {refused}, {}, 0, 0, "device:ok driver:PROBLEM | " + refusal},
+        {"the driver refused the chip, another port listed first", {builtIn, refused}, {1}, 0, 0,
+         "device:ok driver:PROBLEM | " + refusal},
+        {"no port: a cable without its driver", {noDriver}, {1}, 2, 1,
+         "device:PROBLEM driver:PROBLEM | " + pick + " | " + noDriverWords},
+        {"no port: a cable without its driver, another port listed first", {builtIn, noDriver}, {1}, 2, 1,
+         "device:PROBLEM driver:PROBLEM | " + pick + " | " + noDriverWords},
+        {"the chosen port works, a cable elsewhere does not", {kCh340, erased}, {3}, 0, 1,
+         "device:ok driver:note holders:ok | "},
+        {"the chosen port works, a failed cable listed first", {erased, kCh340}, {3}, 0, 1,
          "device:ok driver:note holders:ok | "},
     };
     for (const auto& c : cases) {
@@ -168,8 +190,7 @@
                                            return c.openError;
                                        }};
         EXPECT_EQ(Summary(CheckWindowsPort("\\\\.\\COM3", system)), c.summary);
-        // A port whose driver failed is not opened; any other once.
-        EXPECT_EQ(opened, c.tree.size() && c.tree[0].hasProblem && !c.tree[0].portName.empty() ? 0 : 1);
+        EXPECT_EQ(opened, c.opens);
     }
     // The fixes for a cable without a driver, and for one whose product id
     // a driver erased.
@@ -180,10 +201,8 @@
     // A front end that lists the ports itself says so.
     EXPECT_EQ(CheckWindowsPort("\\\\.\\COM3", none, {"Pick it in the list.", "the list"})[0].fix,
               "Pick it in the list.");
-    EXPECT_EQ(findings[1].detail, "A serial adapter (USB ID 1a86:7523) is plugged in, but no driver is installed for "
-                                  "it (device problem code 28).");
-    EXPECT_EQ(findings[1].fix, "Install the driver for the adapter with USB ID 1a86:7523 from its maker, then plug "
-                               "the cable in again.");
+    EXPECT_EQ(findings[1].detail, noDriverDetail);
+    EXPECT_EQ(findings[1].fix, noDriverFix);
     EXPECT_EQ(findings[2].fix, "A driver has disabled this copy of the genuine chip: use a cable with a genuine chip.");
     // With an empty port name, the first finding says no port is chosen.
     EXPECT_EQ(CheckWindowsPort("", none).at(0).detail, "No port is chosen.");
